The install test looks at the installed program's run type and waits for its window, but it does not check that the copy is complete. A copy that lost or damaged part of its payload, or that still needs the setup file or the movie it was packed from, could pass. The test should confirm that the installed program carries the same payload entries as its installer, that installing leaves the installer file unchanged, and that the shortcut's program still starts after the installer and its source files are deleted, as users often do.

The install test already unpacks the installed program, but it uses very little of what it gets. It calls `Extract` on `program`, expects true, and expects `runType` to be `RunType::Player`. The unpacked files land in the `unpacked` folder and are not looked at there. So the check proves that the copy has a readable payload of the right run type, and says nothing about whether that payload is the one the installer carried.

The contract of `Extract` explains why its return value is not enough. It returns false when an entry has a bad name, does not decompress or cannot be written. An entry that is absent from the container is none of these cases, so the call can still succeed. An entry with different but well-formed data succeeds as well. Only a comparison with the installer's own payload can catch these.

Take an installer with two entries, say the movie and the settings, and an installed copy that somehow holds only the settings. Under the present lines `Extract` returns true, `runType` becomes `RunType::Player`, and both expectations pass. With the new check `actual.size()` is 1 and `expected.size()` is 2, so the size expectation fails, and the loop also reports the movie as a missing entry by name. For a correct copy both sizes are 2, both lookups succeed and nothing is reported.

There is a second gap near the end of the test. When the program named by the shortcut is started, the packed installer, its manifest and `stay.swf` still lie in the test folder. If the installed copy read its movie from there, `EndShow` would find the window titled "Installed show" and the test would pass. A user who deletes the setup file after installing would then have a broken shortcut. Deleting those files before `Spawn` makes the existing window and exit-status checks cover that situation without any change to them.

For the comparison I want the installer's payload read before the installer runs. That gives a reference which the run cannot influence. I unpack it into a `packed` folder, expect `RunType::InstallApplication`, and require at least one entry. The last requirement matters because two empty payloads would compare as equal. The manifest puts one movie in the playlist, so an empty payload there would mean that the packing went wrong, and going on would prove little.

Comparing the two program files byte by byte is the obvious alternative, but they must differ, because the run type is stored in the container. I could allow for a few differing bytes, since `WriteWithRunType` promises to replace only the run-type word. That would tie the test to the file layout, though, and to the installer using that function, which is probable but not something this test needs to know. Entries by name and content are what the player actually works with, so I compare those.

`Extract` also writes `pts.dat`, a copy of the container including its header. Since the header carries the run type, that file has to differ between an installer and a player. The new `Unpack` helper therefore leaves `pts.dat` out of the map it returns. The remaining files are the entries themselves, and because `Extract` accepts only plain file names, a non-recursive directory listing finds them all.

`Unpack` takes the run type by reference, as `Extract` does. This keeps a useful habit of the present code, which starts `runType` at the value that would be wrong, so a call that leaves it alone cannot pass by accident. I do the same for the installer by starting `packedType` at `RunType::Player`. A failed extraction is still recorded as an expectation, now with the program's path in the message. Each call gets its own folder name, so no file from one program can be mistaken for an entry of the other.

How a mismatch is reported needs some care. `EXPECT_EQ` on two strings prints both of them, and here they are movies or whole executables. I use `EXPECT_TRUE` on the comparison instead and print the entry's name with both sizes. The same reasoning applies to the installer file, whose bytes I read before the run and compare afterwards with a short message. Equal sizes together with every expected name being found mean that the two sets of names are the same, so no second loop for surplus entries is needed.

The check that the installer is unchanged belongs next to the payload comparison. At that point the installer should have finished, and its file has not been deleted yet. An installer that altered itself, for example by changing its own run type instead of the copy's, would work once and then no longer install anything. Reading the file back is cheap compared with the window waits in this test.

The deletion goes immediately before the shortcut's program is started, after the menu entry's `Exec` program has been asserted to be `program`. I remove the installer, `setup.json`, `stay.swf` and both unpacked folders, since those folders hold copies of the entries too. `remove_all` returns how many items it deleted, so expecting more than 0 ensures that a misspelt name does not silently leave a file behind. The installed program lies under the scratch home rather than in this folder, so it is not affected. `TempDir` then probably has only its own folder left to remove.

Nothing in the program has to change for this, and no existing expectation is dropped. The run type is still pinned to `RunType::Player`, and the shortcut's program must still show its window and exit with zero. The only new dependency is `<map>` from the standard library. What the test pins down in addition is that the installed copy has the installer's entries, that the installer survives its own run byte for byte, and that the shortcut's program needs none of the files it came from.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,25 @@
     return desktopEntry.substr(start, desktopEntry.find('"', start) - start);
 }
 
+// The entries of a program's payload: each one's bytes by its file name.
+using PayloadEntries = std::map<std::string, std::string>;
+
+// Expects both payloads to hold the same entries. A difference is reported by name and size, since
+// printing the bytes of a movie would bury the message.
+void ExpectSameEntries(const PayloadEntries& actual, const PayloadEntries& expected) {
+    // With equal counts, finding every expected name below also rules out surplus entries.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing entry " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "entry " << name << " differs: " << found->second.size()
+                                            << " bytes instead of " << bytes.size();
+    }
+}
+
 class InstallRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +84,20 @@
         // check is where the test stops.
         EXPECT_TRUE(PackProjector(dir / (name + ".json"), dir / name)) << "packing " << name;
         return dir / name;
+    }
+
+    // Unpacks a program's payload into the folder `name` of the test folder and returns its
+    // entries. Each call needs a folder name of its own, so that no earlier file counts as an entry.
+    PayloadEntries Unpack(const std::string& program, const std::string& name, RunType& runType) {
+        fs::create_directories(dir / name);
+        EXPECT_TRUE(CPayloadExtractor().Extract(program, dir / name, runType)) << "unpacking " << program;
+        PayloadEntries entries;
+        for (const auto& file : fs::directory_iterator(dir / name)) {
+            const std::string entry = file.path().filename().string();
+            // pts.dat is the container itself, whose header holds the run type, and not an entry.
+            if (entry != "pts.dat") entries[entry] = ReadFileBytes(file.path().string());
+        }
+        return entries;
     }
 
     // Waits for the window, points at it and presses Return there.
@@ -107,6 +141,15 @@
                      "checkFlashPlayer": 1},
         "playlist": [{"file": "stay.swf", "advanceMode": "Never"}]})");
 
+    // Read before the installer runs, so that the run cannot influence what the installed copy is
+    // compared with.
+    const std::string installerBytes = ReadFileBytes(installer);
+    RunType packedType = RunType::Player;
+    const PayloadEntries packed = Unpack(installer, "packed", packedType);
+    EXPECT_EQ(packedType, RunType::InstallApplication);
+    // Two empty payloads would compare as equal.
+    ASSERT_FALSE(packed.empty()) << "the installer carries no entries";
+
     pid_t pid = Spawn({installer});
     ASSERT_GT(pid, 0);
     // Both pages carry the same title, so the pause before the second Return keeps it from landing
@@ -124,11 +167,14 @@
     // it.
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     RunType runType = RunType::InstallApplication;
-    fs::create_directories(dir / "unpacked");
     // Extracting the installed program's payload reports its run type: the copy must be a player,
     // not another installer.
-    EXPECT_TRUE(CPayloadExtractor().Extract(program, dir / "unpacked", runType));
+    const PayloadEntries installed = Unpack(program, "unpacked", runType);
     EXPECT_EQ(runType, RunType::Player);
+    // Apart from the run type, the copy carries what the installer carried.
+    ExpectSameEntries(installed, packed);
+    // The installer itself stays as it was, ready to install again.
+    EXPECT_TRUE(ReadFileBytes(installer) == installerBytes) << "installing changed the installer file";
 
     // The launch question's Yes started the installed copy.
     EXPECT_TRUE(EndShow("Installed show")) << "the installed program did not start, or did not end on Esc";
@@ -140,6 +186,12 @@
     // The desktop shortcut must be a byte-for-byte copy of the menu entry.
     EXPECT_EQ(desktopEntry, menuEntry);
     ASSERT_EQ(ExecProgram(menuEntry), program) << menuEntry;
+
+    // Users delete the setup file once the program is installed. Without the installer, the files
+    // it was packed from and the unpacked copies, the installed program has only itself to run from.
+    for (const char* name : {"setup", "setup.json", "stay.swf", "packed", "unpacked"}) {
+        EXPECT_GT(fs::remove_all(dir / name), 0u) << "nothing to delete at " << name;
+    }
 
     pid_t started = Spawn({ExecProgram(menuEntry)});
     ASSERT_GT(started, 0);
